A firmware answer sent with a delay still reaches the line if the gripper restarts or loses power before the delay ends. A stopped gripper must be silent, so such an answer should be lost. Otherwise a master sees answers from a dead or booting gripper.

When `delayMs` is not 0, `send` queues a callback on the timeline, and that callback calls `m_line.transmit` unconditionally. The timeline cancels an action only when its owner is destroyed. The owner here is the gripper itself, which survives a restart and a power cut. `stop()` silences the gripper for bytes that it receives, but an answer already in the queue does not pass through the current mode, so it still goes out.

Suppose the stop counter `m_stops` is 0, an answer is sent with a `delayMs` of 500, and the power is cut 200 ms later. Today the bytes are transmitted at 500 ms although the gripper is dead. If the callback remembers the counter, it holds 0 and finds 1, so it transmits nothing. Without a stop it finds 0 again and transmits the same bytes at the same rate and time as today. A `delayMs` of 0 still transmits immediately.

The counter is the natural tool because every restart, power cut and boot already increments it, and it already decides which boot may finish. Checking the state when the callback runs would be weaker: with a delay longer than the boot, the firmware would be running again and the old answer would pass. An owner object that each stop replaces would also work, but it needs a new member for something that the counter already tells us. The comment at the top of the file explains what the counter is for, so it has to mention answers too.

One consequence is deliberate: if a delayed answer belongs to the reset command itself, it is probably queued just before the restart, and then it is lost as well. That fits a gripper that loses its pending output when it restarts. A test should cut the power during the delay and expect no bytes, and do the same with a restart whose boot ends before the delay does. It should also check that a delayed answer queued after the new boot still arrives.

@@ -3,8 +3,10 @@
  * firmware, bootloader, or a silent mode while booting or without power. Restarts, power cuts and
  * boots all go through stop(), which silences the gripper, clears both modes, restarts the
  * registers and counts the stop. A boot then schedules its end on the timeline, and the counter
- * lets only the latest boot finish. Finishing a boot checks the firmware image in flash and may
- * update the version registers before the firmware starts answering.
+ * lets only the latest boot finish. A delayed answer of the firmware also waits on the timeline,
+ * and the counter drops it if the gripper has stopped in the meantime. Finishing a boot checks the
+ * firmware image in flash and may update the version registers before the firmware starts
+ * answering.
  */
 #include "simulatedgripper.h"
 
@@ -116,8 +118,13 @@
         return;
     }
     // Bytes and rate are copied into the callback, so the caller's buffer may change afterwards.
-    m_timeline.after(this, delayMs * usPerMs,
-                     [this, bytes, baudRate] { m_line.transmit(bytes, baudRate, true); });
+    // A restart or power cut loses an answer that still waits, even if the firmware runs again
+    // when the delay ends.
+    const int stops = m_stops;
+    m_timeline.after(this, delayMs * usPerMs, [this, stops, bytes, baudRate] {
+        if (stops == m_stops)
+            m_line.transmit(bytes, baudRate, true);
+    });
 }
 
 void SimulatedGripper::sendFromBootloader(const QByteArray &bytes, int baudRate)
